nlframe-check can only report its result as text: findings on standard error and, for a clean deck, a worded summary on standard output. A script that wants the number of joints or a finding's deck line has to parse sentences. Add a `--json` option, listed in the help text, that writes the result as one JSON object on standard output in place of those texts: deck, status, counts, findings and, for a deck without errors, the model figures unrounded. Decks with errors must yield an object too. Exit statuses and the output without the option stay as they are.

At present check_main passes the deck to check_deck and then writes each finding's text to standard error, followed by either an error count or the summary. All of that is prose. The CheckResult behind it is already well structured, with a status, two counts, a list of DeckFinding and a DeckFacts, but that structure is lost once it becomes sentences. A script that drives many decks has to recover it by matching words, and it breaks whenever a sentence is reworded.

Numbers suffer as well. The formatting that the programs share for reals inside messages keeps six significant digits, so a section area of 123.4567 appears as 123.457. That is right for a person reading a line and wrong for a tool that compares the figure with its own. Machine-readable output should therefore not reuse that formatting, and I write reals with std::to_chars, which gives the shortest digits that read back as the same double.

I considered making the text easier to parse instead, for instance with fixed key and value lines. That would change what people and tests read today, and the title and the deck name could still contain anything. JSON has defined quoting, and most scripting languages can read it without extra work. An option also leaves the default output alone, because the new branch runs only when the option is given.

The writer itself is small, so I keep it in the anonymous namespace beside plural and bring in no library. json_text, json_number, json_bool, json_object and json_array each produce finished JSON text, and json_section, json_model and json_result compose them. An object is a list of name and value pairs whose values are already JSON. With that arrangement the commas and braces are handled in one place, and the model reads almost like a table.

For the field names I take the member names of DeckFacts and SectionFacts as they stand, such as equations, band, klast and need_integer. Inventing friendlier names would create a second vocabulary that someone has to map back to the header. The units follow the same source, so an area is in cm2 and a yield stress in t/cm2, exactly as the structures declare them.

Some facts have a value that means absence, and a consumer should not have to know each convention. A strain_limit of 0 means that there is no limit, so it becomes null. A section without residual stresses gets null for residual instead of four zeros that look like data. A finding whose line is 0 names no deck line, so its line is null too. The title stays a string, because an empty title is simply an empty string.

A deck with errors matters most here, since that is when a script needs the findings. The object is therefore written whatever the status is, with model set to null when the status is not 0. The facts of a rejected deck may be only partly filled, and publishing them would invite someone to trust them. Each finding carries a kind, which is "warning" when its own status is 0 and "error" otherwise.

Suppose deck.dat has one error on line 12 and no warnings. Today the finding's text goes to standard error, an error count follows, and the program ends with status 1. With `--json deck.dat`, standard output gets an object that begins {"deck": "deck.dat", "status": 1, "errors": 1, "warnings": 0, "findings": [{"line": 12, "kind": "error", and ends with "model": null}. The exit status is still 1, because the branch returns r.status.

For a clean deck, the same command today does not even reach the check. The lambda that classifies option names returns OptionKind::kUnknown for --json, the scan throws, and the program exits with status 2. Afterwards the command exits with 0, and the object has an empty findings array and a filled model. If a section's area is 123.4567, its area field reads 123.4567 with no digit lost.

I leave standard error silent in this mode once the check has run. The object already holds every finding and both counts, so repeating them would only give a log two copies of each message. Usage errors are different: they occur before any deck has been checked, so they keep their plain message and status 2. This means a caller should look for an object only after the arguments have been accepted.

Text needs care because the title and the deck path come from outside. json_text puts a backslash before quotes and backslashes and writes characters below 0x20 as four-digit hexadecimal escapes, so a tab in a title becomes \u0009. Other bytes pass through unchanged. A deck in UTF-8 therefore gives valid JSON, while a title in another encoding keeps that encoding and the reader has to allow for it. I prefer that to guessing an encoding for the deck.

Reals have one trap of their own: JSON has no notation for infinity or NaN, whereas std::to_chars would write inf or nan and spoil the whole object. json_number checks std::isfinite first and writes null otherwise. Such a figure should not come out of a clean deck, but one odd value must not make everything else unreadable. A buffer of 32 characters is ample, since the shortest form of a double needs at most 24.

The option is a flag, so it joins --help and --version in the classifying lambda, and the assignment in the other lambda picks the matching bool. Both the usage line and the option list have to mention it, and so do the opening comment and the comment about flags, which would otherwise be false. The --capacity option combines with it without extra code, because the capacity is passed to check_deck before the output form is chosen.

Tests should run check_main with --json on a clean deck, a deck with a warning, a deck with an error and a missing file, and should check the exit status, the parsed object and an empty standard error. A title with a quote and a backslash should come back unchanged after parsing. A section without an S card should give a null residual. One case without the option should confirm that findings and summary still appear as text.

@@ -1,10 +1,14 @@
 /*
  * Turns a CheckResult into the few summary lines and drives the nlframe-check program. check_main
  * reads the options, then calls check_deck. It writes each finding to standard error and then
- * either an error count or the summary. The exit status is 0 for a clean deck or after --help or
- * --version, and 2 for bad arguments. Otherwise it is the check's status.
+ * either an error count or the summary; with --json it writes one JSON object to standard output
+ * instead of all these. The exit status is 0 for a clean deck or after --help or --version, and 2
+ * for bad arguments. Otherwise it is the check's status.
  */
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +27,92 @@
 // A count with the right noun: 1 gives "1 joint", and 0 or 2 give "0 joints" or "2 joints".
 std::string plural(long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, other bytes as they stand.
+std::string json_text(const std::string& s) {
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    if (c < 0x20) {
+      out += std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// The shortest digits that read back as the same value; null for what JSON cannot express.
+std::string json_number(double v) {
+  if (!std::isfinite(v)) return "null";
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+std::string json_bool(bool b) { return b ? "true" : "false"; }
+
+// An object of at least one field; each value is already JSON.
+std::string json_object(const std::vector<std::pair<const char*, std::string>>& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields)
+    out += (out.empty() ? "{\"" : ", \"") + std::string(name) + "\": " + value;
+  return out + "}";
+}
+
+std::string json_array(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) out += (out.size() > 1 ? ", " : "") + item;
+  return out + "]";
+}
+
+// One section, named and in units as in SectionFacts; residual is null without an S card.
+std::string json_section(const SectionFacts& s) {
+  std::vector<std::string> pattern;
+  for (const double x : s.residual_X) pattern.push_back(json_number(x));
+  const std::string residual = json_object({{"X", json_array(pattern)},
+                                            {"force", json_number(s.residual_force)},
+                                            {"moment", json_number(s.residual_moment)}});
+  return json_object({{"number", std::to_string(s.number)}, {"area", json_number(s.area)},
+                      {"inertia", json_number(s.inertia)}, {"plastic", json_number(s.plastic)},
+                      {"yield", json_number(s.yield)}, {"mp", json_number(s.mp)},
+                      {"members", std::to_string(s.members)},
+                      {"residual", s.residual ? residual : "null"}});
+}
+
+// The model, named as in DeckFacts; strain_limit is null when there is none.
+std::string json_model(const DeckFacts& f) {
+  std::vector<std::string> sections;
+  for (const SectionFacts& s : f.sections) sections.push_back(json_section(s));
+  return json_object({{"title", json_text(f.title)}, {"restart", json_bool(f.restart)},
+                      {"joints", std::to_string(f.joints)}, {"members", std::to_string(f.members)},
+                      {"springs", std::to_string(f.springs)}, {"watches", std::to_string(f.watches)},
+                      {"equations", std::to_string(f.equations)}, {"band", std::to_string(f.band)},
+                      {"E", json_number(f.E)}, {"E2", json_number(f.E2)}, {"E3", json_number(f.E3)},
+                      {"strain_limit", f.strain_limit > 0 ? json_number(f.strain_limit) : "null"},
+                      {"sections", json_array(sections)}, {"groups", std::to_string(f.groups)},
+                      {"steps", std::to_string(f.steps)}, {"arc_groups", std::to_string(f.arc_groups)},
+                      {"loaded_members", std::to_string(f.loaded_members)},
+                      {"buckling", std::to_string(f.buckling)}, {"in_memory", json_bool(f.in_memory)},
+                      {"klast", std::to_string(f.klast)}, {"nsymax", std::to_string(f.nsymax)},
+                      {"need_integer", std::to_string(f.need_integer)},
+                      {"need_real", std::to_string(f.need_real)},
+                      {"need_joints", std::to_string(f.need_joints)},
+                      {"fixed_holds", json_bool(f.fixed_holds)}, {"follows", json_bool(f.follows)}});
+}
+
+// The whole result. The model is null for a deck with errors, whose facts may be incomplete.
+std::string json_result(const std::string& path, const CheckResult& r) {
+  std::vector<std::string> findings;
+  for (const DeckFinding& f : r.findings)
+    findings.push_back(json_object({{"line", f.line > 0 ? std::to_string(f.line) : "null"},
+                                    {"kind", json_text(f.status == 0 ? "warning" : "error")},
+                                    {"text", json_text(f.text)}}));
+  return json_object({{"deck", json_text(path)}, {"status", std::to_string(r.status)},
+                      {"errors", std::to_string(r.errors)}, {"warnings", std::to_string(r.warnings)},
+                      {"findings", json_array(findings)},
+                      {"model", r.status == 0 ? json_model(r.facts) : "null"}});
 }
 
 }  // namespace
@@ -83,27 +173,30 @@
 
 int check_main(int argc, char** argv) {
   const char* usage =
-      "usage: nlframe-check [--help] [--version] [--capacity auto|MIB] DECK\n"
+      "usage: nlframe-check [--help] [--version] [--json] [--capacity auto|MIB] DECK\n"
       "Reads the deck as nlframe does, without running the analysis, and reports\n"
       "every error (status 1; 2 for a file it cannot read) and warning it finds,\n"
       "one line each. A deck without errors is summed up on standard output, with\n"
       "the stores the model needs and whether the fixed stores hold it.\n"
+      "  --json               write the findings and the model as one JSON object\n"
+      "                       on standard output instead of these texts\n"
       "  --capacity auto|MIB  check for a run with the same option: stores that\n"
       "                       follow the model, up to 999 joints\n";
   // The program name is dropped from the arguments.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  bool help = false, version = false, deck_seen = false;
+  bool help = false, version = false, json = false, deck_seen = false;
   Capacity capacity;
   std::filesystem::path deck;
   using results::OptionKind;
   try {
-    // --capacity takes a value; -h, --help and --version are flags, and any other option is
-    // kUnknown.
+    // --capacity takes a value; -h, --help, --version and --json are flags, and any other option
+    // is kUnknown.
     results::scan_arguments<std::runtime_error>(
         args,
         [](const std::string& n) {
           if (n == "--capacity") return OptionKind::kValue;
-          return n == "-h" || n == "--help" || n == "--version" ? OptionKind::kFlag : OptionKind::kUnknown;
+          return n == "-h" || n == "--help" || n == "--version" || n == "--json" ? OptionKind::kFlag
+                                                                                 : OptionKind::kUnknown;
         },
         [&](const std::string& n, const std::string& value) {
           if (n == "--capacity") {
@@ -116,7 +209,7 @@
             }
             return;
           }
-          (n == "--version" ? version : help) = true;
+          (n == "--json" ? json : n == "--version" ? version : help) = true;
         },
         deck, deck_seen);
     // A missing deck is an error only when neither --help nor --version was given.
@@ -133,6 +226,11 @@
   }
   const std::string path = deck.string();
   const CheckResult r = check_deck(path, capacity);
+  // The object holds the findings and the counts, so standard error stays silent with --json.
+  if (json) {
+    std::cout << json_result(path, r) << '\n';
+    return r.status;
+  }
   // Every finding is printed in the deck-line order check_deck sorted them, warnings included,
   // whether or not there are errors.
   for (const DeckFinding& f : r.findings) std::cerr << f.text << '\n';
